The own-service monitoring test unticks 开始监控 as soon as the first push arrives, while the monitoring pass that sent it may still be running. Unticking ends the link resolutions of a running pass, so the remaining deals are handled under different conditions from the first, and how many are affected depends on timing. The test should let the first pass finish with the box ticked, and only then stop monitoring. It should also confirm that exactly one pass ran, and that stopping added no push and no result row. Its existing checks should stay.

The test ticks 开始监控, waits until `pushes.received()` is no longer empty, clicks the box again, and waits until the monitor loop no longer runs. Its comment says that unticking ends the wait after the first pass and that a pass under way finishes first. The second half of that is only partly right. The condition becomes true with the first push, and a pass sends one push per alerted deal, so the click can easily land in the middle of the pass.

That matters because of what a change of the box does to a running pass. `MonitorCycle` documents that such a change ends the pass's link resolutions, while its alerts still go out. The pushes therefore keep coming and look healthy, but the later deals no longer get their links resolved in the normal way. The result table adds no row for a deal whose direct link another row already holds, so the row count that the test compares with `listed` can probably depend on whether the links were resolved.

Take a pass that alerts three deals. Under the present lines, the wait ends when the push of the first deal is recorded, so `pushes.received().size()` may be 1 when the second click happens. The other two deals are then processed with the stop already requested. On another run the poll may come later, find 3 pushes, and click when the pass is already over. Both runs go on to the same checks, but they have exercised different behaviour. With the new lines, the click waits for the end of the pass in both runs, so `received` holds 3 pushes each time.

The right signal is the end of the pass, and `MonitorLoop` already offers it: `setPassObserver` takes a function that runs after each pass, and counting passes in tests is one of its stated uses. Waiting until the number of pushes stops growing would be a guess about time, and a fixed sleep would be slow or too short. Comparing the pushes with the store while the pass runs would be circular, since that comparison is what the test is there to make. A counter fed by the observer is exact and needs nothing new from the program.

The observer runs on the loop's worker thread while the test reads the count on the UI thread, so the counter is a `std::atomic<int>`. It is declared before `started`, because a failed check returns early and the window's loop may still call the observer until the window is destroyed. The observer is set before the box is ticked, when no worker is running yet that could read it at the same moment.

I keep the wait for the first push and put the wait for the pass after it. If nothing is ever pushed, the test still fails at the same condition as today, which says more than a missing pass would. The second wait gets the same limit of 60000 ms. The interval box holds 5 minutes, so in the expected run no second pass starts before the box is unticked. Should one start anyway, `passes` ends above 1 and the comparison with 1 fails, instead of the test silently mixing two passes.

The second `click()` is a toggle, which is a small trap of its own. If the box had lost its tick in the meantime, the click would start monitoring again rather than stop it, and the test would then wait in vain for the loop to end. Checking `isChecked()` before and after that click makes the failure immediate and clear. Holding the box in `startBox` keeps these lines readable.

To pin down the order, the test records the pushes and the row count before unticking and compares both again once the loop has ended. If someone later moves the untick back into the pass, a push or row that arrives afterwards breaks those comparisons. The loop over the pushes then reads the recorded `received`, which has just been shown to equal the final list, so its checks of key, title and deal title cover the same messages as before. The comparisons with `listed` stay as they are.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,20 +62,39 @@
         options.hiddenBrowser = &browser;
         options.playAlertSound = [](const std::filesystem::path&) {};
         options.popupArea = [] { return QRect(0, 0, 1920, 1040); };
+        // Counted on the loop's worker; declared before the window, whose
+        // loop may count until the window is gone.
+        std::atomic<int> passes{0};
         test::StartedWindow started(std::move(options));
+        started.window->monitorLoop()->setPassObserver([&passes] { ++passes; });
         controls::ControlState& controls = started.controls();
         controls.appendRow(controls::MonitorReportList,
                            {1,
                             {"1", "纸尿裤", "", "", "", "什么值得买 白菜哦 没得比 慢慢买 值值值 聚超值",
                              "淘宝 京东 拼多多 天猫超市 其它", "即时达|DESKKEY"}});
         controls.setText(controls::IntervalBox, "5");
-        started.widget<QCheckBox>(controls::StartMonitoringBox)->click();
+        auto* const startBox = started.widget<QCheckBox>(controls::StartMonitoringBox);
+        startBox->click();
 
-        // The first pass reads the feed once the word was scraped; unticking
-        // ends the wait after it, and the pass under way finishes first.
+        // The first pass reads the feed once the word was scraped. The box
+        // stays ticked until that pass is over: unticking it earlier would
+        // end the pass's link resolutions after the first push.
         QTRY_VERIFY_WITH_TIMEOUT(!pushes.received().empty(), 60000);
-        started.widget<QCheckBox>(controls::StartMonitoringBox)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(passes.load() > 0, 60000);
+        const auto received = pushes.received();
+        const int rowsAfterPass = started.window->resultTable().rowCount();
+
+        // The click toggles, so the box must still be ticked here; unticking
+        // it ends the wait for the next pass.
+        QVERIFY(startBox->isChecked());
+        startBox->click();
+        QVERIFY(!startBox->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(!started.window->monitorLoop()->isRunning(), 60000);
+
+        // One whole pass ran, and stopping the loop added nothing to it.
+        QCOMPARE(passes.load(), 1);
+        QVERIFY(pushes.received() == received);
+        QCOMPARE(started.window->resultTable().rowCount(), rowsAfterPass);
 
         auto opened = server::openServiceStore("", home);
         QVERIFY2(opened, opened ? "" : opened.error().c_str());
@@ -87,7 +107,7 @@
         }
         QVERIFY(listed.size() > 1);
         std::multiset<std::string> pushed;
-        for (const test::ReceivedPush& push : pushes.received()) {
+        for (const test::ReceivedPush& push : received) {
             QCOMPARE(push.key, std::string("DESKKEY"));
             QCOMPARE(push.title, std::string("纸尿裤 有新的优惠信息"));
             pushed.insert(push.text.substr(0, push.text.find('\r')));
